When a template copy describes its fields differently from its source, or describes more of them, the std::logic_error thrown in builds without assertions says only that the two disagree. Whoever reads it has to compare the whole field description by hand to find the place. Both errors should also name the field of the copy at which playback failed, preceded by the names of the structs that contain it, as in `_settings._speed`. Keep the present wording at the start of each message and the exception type. Copies that succeed should give the same results as today.

The tape is a flat sequence of values, and `Next` takes entries from it one at a time during playback. It has two ways to fail. Either `_next` has reached the end of the tape, or the entry does not hold the alternative `T` that the field asks for. Each failure asserts first and then, where assertions are compiled out, throws a `std::logic_error` with a fixed sentence. Neither sentence identifies the field that was being read.

The cause is that the name is dropped at the point of entry. The `Value` overloads, `Enum`, `Reference` and `Asset` in the player all receive a `std::string_view` and leave it unnamed, and `Array` has a name but does not give it to `Next`. `BeginStruct` and `EndStruct` have empty bodies, so the nesting is lost as well. The information needed for a useful error arrives with every call. It only has to get as far as `Next`.

I considered storing names on the tape, which would even allow comparing the source's name with the target's. That would change `TapeValue` or add entries to it, make recording costlier, and turn a tape that relies on order and value type into something else. The target's callback already supplies its names during playback, so passing the current one to `Next<T>(name)` is enough. It also means that a new call to `Next` cannot omit the name, because the parameter has no default.

A bare field name is weak when several nested value types have a field called `_speed`. I therefore keep a `_structs` vector in the player: `BeginStruct` pushes the struct's name and `EndStruct` pops it. `FieldVisitor::Field` calls `BeginStruct`, the nested `VisitFields` and `EndStruct` in that order, with the same name in scope throughout, so holding a `std::string_view` there is safe and no text has to be copied. The vector may allocate when the first struct is entered, which I accept as a small cost.

The path itself is put together in `PathOf`, which joins the names in `_structs` with dots and appends the field's own name. It is called only inside the two throw statements, so a successful copy never builds a string for it. Building a path eagerly in `BeginStruct` would be a little shorter to read, but every copy would then pay for text that is almost never used.

As a first example, suppose the tape holds `true` and then the `int32` value 3, while the target reads a bool `_active` and then a float `_speed` inside a struct `_settings`. The first entry matches. For the second, `std::get_if<float>` returns null. Today the exception reads "a template copy describes its fields differently from its source". With the new lines the same sentence continues with ", at field _settings._speed".

As a second example, suppose the tape holds a `TapeSize` of 2 followed by the floats 1 and 2, and the target reads a float array `_weights` and then a bool `_loop`. The array consumes all three entries, so `_next` is 3 and equals the tape's size when `_loop` is read. The present message says that the copy describes more fields than its source. The new one says so and ends with ", at field _loop". If the size entry itself is missing or of the wrong type, the path ends with the array's name, because `Array` passes `name` too.

Array elements are visited under the name of their array, so a failure inside an element of `_items` is reported as `_items._speed`, without an index. Passing an indexed name to `VisitElement` would mean formatting a string for each element of every copied array, and the type of the element's field is normally the same for all of them. I state this in the comment on `PathOf`. The reported field is also where the disagreement became detectable. If two neighbouring fields of the same type are swapped, the tape accepts both, and this change does not alter that.

The asserts stay as they are, with their fixed texts, so a build with assertions still stops at the same point, before the throw. There the name is now at least a parameter of `Next`, which a debugger can show. The comment which says that the player ignores struct bounds becomes false, so it has to say what the bounds are now used for. A throw in the middle of a struct leaves names in `_structs`, but `_next` is never rewound either, so a player is not meant to be used again after a failure.

A test has to run without assertions to reach the exceptions. It should pin down one type mismatch inside a nested struct and one overrun at top level, checking that each message keeps its present sentence and ends with the expected path. A field read after a struct has closed is worth a case too, since a missing pop would show up as a wrong prefix there. An ordinary copy with nested structs and arrays should still yield equal values.

@@ -47,7 +47,7 @@
         }
     }
     // Struct bounds leave no entry: the fields inside simply follow one another, and the Player
-    // ignores the bounds as well.
+    // uses the bounds only to name a field in an error.
     void BeginStruct(std::string_view) override {}
     void EndStruct() override {}
 
@@ -59,42 +59,42 @@
 class Player final : public FieldVisitor {
 public:
     Player(const std::vector<TapeValue>& in, const FieldTape::Remap& remap) : _in(&in), _remap(&remap) {}
-    void Value(std::string_view, bool& v) override { v = Next<bool>(); }
-    void Value(std::string_view, std::int32_t& v) override { v = Next<std::int32_t>(); }
-    void Value(std::string_view, float& v) override { v = Next<float>(); }
-    void Value(std::string_view, std::string& v) override { v = Next<std::string>(); }
-    void Value(std::string_view, Vec2& v) override { v = Next<Vec2>(); }
-    void Value(std::string_view, Vec3& v) override { v = Next<Vec3>(); }
-    void Value(std::string_view, Vec4& v) override { v = Next<Vec4>(); }
-    void Value(std::string_view, Quat& v) override { v = Next<Quat>(); }
-    void Value(std::string_view, Color& v) override { v = Next<Color>(); }
-    void Value(std::string_view, Rect& v) override { v = Next<Rect>(); }
-    void Value(std::string_view, Curve& v) override { v = Next<Curve>(); }
-    void Enum(std::string_view, std::int32_t& v, std::span<const EnumName>) override {
-        v = Next<std::int32_t>();
+    void Value(std::string_view name, bool& v) override { v = Next<bool>(name); }
+    void Value(std::string_view name, std::int32_t& v) override { v = Next<std::int32_t>(name); }
+    void Value(std::string_view name, float& v) override { v = Next<float>(name); }
+    void Value(std::string_view name, std::string& v) override { v = Next<std::string>(name); }
+    void Value(std::string_view name, Vec2& v) override { v = Next<Vec2>(name); }
+    void Value(std::string_view name, Vec3& v) override { v = Next<Vec3>(name); }
+    void Value(std::string_view name, Vec4& v) override { v = Next<Vec4>(name); }
+    void Value(std::string_view name, Quat& v) override { v = Next<Quat>(name); }
+    void Value(std::string_view name, Color& v) override { v = Next<Color>(name); }
+    void Value(std::string_view name, Rect& v) override { v = Next<Rect>(name); }
+    void Value(std::string_view name, Curve& v) override { v = Next<Curve>(name); }
+    void Enum(std::string_view name, std::int32_t& v, std::span<const EnumName>) override {
+        v = Next<std::int32_t>(name);
     }
-    void Reference(std::string_view, RefSlot& slot) override {
-        Trackable* source = Next<Trackable*>();
+    void Reference(std::string_view name, RefSlot& slot) override {
+        Trackable* source = Next<Trackable*>(name);
         // Null stays null and never reaches the remap function. The result is held in a variable
         // so that Assign still runs where assert is compiled out.
         const bool assigned = slot.Assign(source != nullptr ? (*_remap)(source) : nullptr);
         assert(assigned && "a copied reference changed its type");
         (void)assigned;
     }
-    void Asset(std::string_view, AssetSlot& slot) override {
-        const TapeAsset& a = Next<TapeAsset>();
+    void Asset(std::string_view name, AssetSlot& slot) override {
+        const TapeAsset& a = Next<TapeAsset>(name);
         slot.Address() = a.Address;
         slot.Assign(a.Asset, a.Type);
     }
     void Array(std::string_view name, ArraySlot& slot) override {
-        const std::size_t count = Next<TapeSize>().Count;
+        const std::size_t count = Next<TapeSize>(name).Count;
         slot.Resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             slot.VisitElement(i, name, *this);
         }
     }
-    void BeginStruct(std::string_view) override {}
-    void EndStruct() override {}
+    void BeginStruct(std::string_view name) override { _structs.push_back(name); }
+    void EndStruct() override { _structs.pop_back(); }
 
     bool AtEnd() const { return _next == _in->size(); }
 
@@ -103,22 +103,36 @@
     // is backed by a throw for builds without assertions. The returned reference points into the
     // tape, which must not grow during playback.
     template <class T>
-    const T& Next() {
+    const T& Next(std::string_view name) {
         assert(_next < _in->size() && "the copy describes more fields than its source");
         if (_next >= _in->size()) {
-            throw std::logic_error("a template copy describes more fields than its source");
+            throw std::logic_error("a template copy describes more fields than its source, at field " +
+                                   PathOf(name));
         }
         const T* v = std::get_if<T>(&(*_in)[_next++]);
         assert(v != nullptr && "the copy describes its fields differently from its source");
         if (v == nullptr) {
-            throw std::logic_error("a template copy describes its fields differently from its source");
+            throw std::logic_error(
+                "a template copy describes its fields differently from its source, at field " + PathOf(name));
         }
         return *v;
+    }
+
+    // The field's name after those of the structs around it, as in "_settings._speed". An array
+    // element goes by the name of its array, without an index. Called only once a copy has failed.
+    std::string PathOf(std::string_view name) const {
+        std::string path;
+        for (std::string_view outer : _structs) {
+            path.append(outer).append(1, '.');
+        }
+        path.append(name);
+        return path;
     }
 
     const std::vector<TapeValue>* _in;
     const FieldTape::Remap* _remap;
     std::size_t _next = 0;
+    std::vector<std::string_view> _structs;  // the structs being visited, outermost first
 };
 
 }  // namespace
